The tests of calls that run beside the read loop cover the hand-over of a client's answer only through a session with a single prompt that is accepted. Several promises of the call runner stay unchecked: answers arriving in another order than the waits, an answer that comes before its wait begins, errors and answers without a usable result, and waits cut short by the end of input. Also unchecked is that unsubscribing from one resource leaves a slow subscription to another alone. Please cover these cases, since a mistake there would leave a call hanging or misinformed.

The rule at stake is how an answer from the client finds the call that asked for it. CallRunner promises that a wait registered with expectAnswer gets its answer however early it comes, that ids are compared as JSON values, and that awaitAnswer returns true only for an answer with a "result" object. It also promises that the end of input ends every wait. In this file the hand-over is exercised by one session test, where a single prompt with id 1 is accepted while another call is held at the editor.

That session test is worth keeping, because it proves the whole path from the input stream to the tool's answer. It cannot steer the finer cases, though. Whether an answer arrives before or after the worker enters awaitAnswer depends on scheduling there, and getting two prompts open at once depends on how the tools ask, which I would have to check first. The hand-over is a public interface of CallRunner, so I can drive it directly and choose the order myself.

I therefore want a fixture, AnswerHandOver, that owns a runner and starts calls which do nothing but wait. The test thread plays the reading thread: it calls expectAnswer, deliverAnswer and endOfInput. Each call writes what it got into a WaitOutcome. The outcomes live in a std::list, so a reference to one stays valid when the next is created, and the list is declared before the runner, so it outlives the workers that write to it.

The main hazard in such tests is a hang. CallRunner::finish waits until every call has ended, so a lost answer would block the destructor forever instead of failing a check. I avoid that in two ways. The tests wait with FakeEditor::waitFor until running() is 0, which is bounded at 30 seconds by default. TearDown then calls endOfInput before finish, so that a wait left open by a failed check is released.

Reading the outcomes after running() reaches 0 should also be safe across threads. CallRunner has one mutex for its state, and running() probably takes it, as does the worker when it marks its call as ended. A test that sees 0 then also sees what the call wrote before it ended. I do not call endOfInput in the middle of the answer tests, because it is not clear from the contract what happens to an answer that is delivered but not yet collected.

For the order of answers, take two waits with ids 1 and 2, and deliver the answer to 2 first with {"selection":"second"}, then the answer to 1 with {"selection":"first"}. The call that waits for 1 must end with "first" and the other with "second". The present session test has one prompt open, so a runner that gave any answer to the oldest wait would pass its accepted answer just as well. With two waits that mistake swaps the selections, and both comparisons fail.

Dropping needs its own case on the runner. With no wait registered, deliverAnswer must return false, so that the loop can refuse the message. With a wait for the number 3, an answer with the string id "3" and one with id 4 must both return true and be dropped. The answer with id 3 must then be the one the call receives. After the call has ended, another delivery must return false again, which shows that the finished wait does not linger.

The early answer is the reason expectAnswer exists at all. The test registers id 5, delivers its answer while no call has been started, and only then starts the call. Without the registration this order would lose the answer, and the call would sit until the input ends. Here the order is fixed by the test thread, so the case is checked on every run and not only when the scheduler happens to produce it.

Three kinds of answer must end a wait with false. An "error" object has to arrive as the error, with the result still an empty object. A "result" that is the string "accept" is not an object, so it counts as neither, and both values stay empty. A message with only "jsonrpc" and "id" behaves the same way. Checking both values matters, because a tool that sees a stray result or error could act on something the client never sent.

For the end of input I want both halves of the promise. One call is started before endOfInput, a second registers its wait before and starts after, and a third both registers and starts after. All three must end, and all must report false. The first may or may not have entered awaitAnswer when the input ends, which is fine, since either way it has to come back. If any of them stayed blocked, the bounded wait would fail the test.

One session case ties the last point to the real loop. After an initialize that declares elicitation, a zentrel_preset_patch call asks its prompt, and the test closes the input without answering. Session::end joins the loop, and the call must have written an answer with id 2 by then. I leave the content of that answer unchecked, because the wording a tool chooses for an unanswered prompt is not what this file is about.

The existing subscription test shows that an unsubscription sent after a slow subscription to the same URI stands. A runner of the order check that kept one place for every URI would pass it too. So I add the mirror case: subscribe to kStatusUri with a held answer, unsubscribe from kPortNamesUri, then release the answer. The set must be exactly the status URI. With one shared place the late subscription would lose its say, and the set would be empty.

These sessions repeat long JSON lines, so I move the initialize line, the subscription requests and the editor that offers one device into small helpers, and let the present tests use them. The requests carry the same members and values as before. Members come out in key order for the subscription lines, which makes no difference to a JSON reader. The raw prompt answers in the session test stay as they are, since the string id in one of them is easier to see in that form.

Finally, the test that starts calls together ends each round with runner.finish() and checks nothing afterwards. Since finish promises that every call has ended, running() must be 0 at that point, and I check that there. None of this needs a change in the program itself: the cases follow from what CallRunner, awaitClientResponse and the subscription order already promise, and the header comment gains a sentence on the checks made directly on the runner.

@@ -2,6 +2,8 @@
 // that writes while the read loop runs: a ping is answered while a call waits for whatever listens
 // on a stale record's port (the call then ends at its deadline), at most eight calls run and a
 // ninth is refused at once, and the answer to a prompt reaches its call while another call waits.
+// The hand-over of the client's answers is also checked on the runner itself, where the test
+// chooses the order of answers, waits and the end of input.
 
 #include "fakeeditor.h"
 #include "mcp/callrunner.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -43,6 +46,33 @@
 std::string pong(int id)
 {
     return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})";
+}
+
+// The "initialize" of a client that can be asked to choose (form elicitation).
+std::string initializeLine(int id)
+{
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{"elicitation":{}}}})" "\n";
+}
+
+// A request about one resource ("resources/subscribe" or "resources/unsubscribe").
+std::string resourceRequest(int id, const std::string &method, const std::string &uri)
+{
+    return compactJson(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", {{"uri", uri}}}}) + "\n";
+}
+
+// The client's answer to the server's request with this id, with one member: "result" or "error".
+Json clientAnswer(const Json &id, const std::string &member, const Json &value)
+{
+    return Json{{"jsonrpc", "2.0"}, {"id", id}, {member, value}};
+}
+
+// An editor that is not connected while one device is there: a preset patch asks the client first.
+void offerOneDevice(FakeEditor &editor)
+{
+    editor.answer("GET", "/api/v1/status", {200, R"({"connected":false})"});
+    editor.answer("GET", "/api/v1/available-devices",
+                  {200, R"({"connected":false,"currentDevice":null,"deviceCount":1,"devices":[{"name":"Hub","serial":"S1"}],"ok":true})"});
 }
 
 // The read loop on a thread of its own over input the test writes while it runs.
@@ -148,15 +178,13 @@
     Session session;
     FakeEditor editor;
     stateDir.advertise(editor.record());
-    editor.answer("GET", "/api/v1/status", {200, R"({"connected":false})"});
-    editor.answer("GET", "/api/v1/available-devices",
-                  {200, R"({"connected":false,"currentDevice":null,"deviceCount":1,"devices":[{"name":"Hub","serial":"S1"}],"ok":true})"});
+    offerOneDevice(editor);
     editor.answer("POST", "/api/v1/apply-preset-patch", {200, R"({"ok":true,"revision":4})"});
     FakeAnswer held{200, R"({"ok":true,"slots":[]})"};
     held.held = true;
     editor.answer("GET", "/api/v1/probe-slots", held);
 
-    session.write(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{"elicitation":{}}}})" "\n");
+    session.write(initializeLine(1));
     session.write(call(2, "zentrel_list_probe_slots"));
     session.write(call(3, "zentrel_preset_patch", {{"expectedRevision", 3}, {"patch", Json::array()}}));
     ASSERT_TRUE(session.waitForLines(2));
@@ -180,6 +208,143 @@
     EXPECT_EQ(session.answer(2)["result"]["isError"], false);
     session.end();
     EXPECT_EQ(session.lines().size(), 5u);
+}
+
+// A client that goes away without answering a prompt: the call that asked ends and the loop with it.
+TEST(Calls, TheEndOfInputEndsACallThatWaitsForAPromptsAnswer)
+{
+    ScopedStateDir stateDir;
+    ScopedTimeouts timeouts(std::chrono::seconds(30), std::chrono::seconds(30));
+    Session session;
+    FakeEditor editor;
+    stateDir.advertise(editor.record());
+    offerOneDevice(editor);
+    session.write(initializeLine(1));
+    session.write(call(2, "zentrel_preset_patch", {{"expectedRevision", 3}, {"patch", Json::array()}}));
+    ASSERT_TRUE(session.waitForLines(2));
+    EXPECT_EQ(Json::parse(session.lines()[1])["method"], "elicitation/create");
+    EXPECT_TRUE(session.answer(2).is_null());
+    session.end();
+    EXPECT_FALSE(session.answer(2).is_null());
+}
+
+// What a call's wait for an answer gave; read once the call has ended.
+struct WaitOutcome
+{
+    bool answered = false;
+    Json result = Json::object();
+    Json error = Json::object();
+};
+
+// Calls that only wait for an answer; the test delivers the answers as the reading thread does.
+class AnswerHandOver : public ::testing::Test
+{
+protected:
+    // A failed check may leave a wait open: the end of input ends it, so that the runner finishes.
+    void TearDown() override
+    {
+        runner.endOfInput();
+        runner.finish();
+    }
+
+    // Starts a call that waits for the answer with this id (expected by the test itself).
+    const WaitOutcome &startWait(const Json &id)
+    {
+        WaitOutcome &outcome = outcomes.emplace_back();
+        EXPECT_TRUE(runner.start([this, &outcome, id] {
+            outcome.answered = runner.awaitAnswer(id, outcome.result, outcome.error);
+        }));
+        return outcome;
+    }
+    // Waits, within a bound, until no call runs; whether that came.
+    bool allEnded() const
+    {
+        return FakeEditor::waitFor([this] { return runner.running() == 0; });
+    }
+
+    // Declared before the runner, whose calls write them.
+    std::list<WaitOutcome> outcomes;
+    CallRunner runner;
+};
+
+TEST_F(AnswerHandOver, AnswersReachTheirOwnCallsInAnyOrder)
+{
+    const Json firstResult = Json::object({{"selection", "first"}});
+    const Json secondResult = Json::object({{"selection", "second"}});
+    runner.expectAnswer(1);
+    runner.expectAnswer(2);
+    const WaitOutcome &first = startWait(1);
+    const WaitOutcome &second = startWait(2);
+    EXPECT_TRUE(runner.deliverAnswer(clientAnswer(2, "result", secondResult)));
+    EXPECT_TRUE(runner.deliverAnswer(clientAnswer(1, "result", firstResult)));
+    ASSERT_TRUE(allEnded());
+    EXPECT_TRUE(first.answered);
+    EXPECT_EQ(first.result, firstResult);
+    EXPECT_TRUE(second.answered);
+    EXPECT_EQ(second.result, secondResult);
+}
+
+TEST_F(AnswerHandOver, OtherAnswersAreDroppedOnlyWhileACallWaits)
+{
+    const Json wrong = Json::object({{"selection", "wrong"}});
+    const Json right = Json::object({{"selection", "right"}});
+    EXPECT_FALSE(runner.deliverAnswer(clientAnswer(3, "result", wrong)));
+    runner.expectAnswer(3);
+    const WaitOutcome &outcome = startWait(3);
+    EXPECT_TRUE(runner.deliverAnswer(clientAnswer("3", "result", wrong)));
+    EXPECT_TRUE(runner.deliverAnswer(clientAnswer(4, "result", wrong)));
+    EXPECT_TRUE(runner.deliverAnswer(clientAnswer(3, "result", right)));
+    ASSERT_TRUE(allEnded());
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.result, right);
+    EXPECT_FALSE(runner.deliverAnswer(clientAnswer(3, "result", wrong)));
+}
+
+TEST_F(AnswerHandOver, AnAnswerThatComesBeforeTheWaitBeginsIsKept)
+{
+    const Json result = Json::object({{"action", "accept"}});
+    runner.expectAnswer(5);
+    EXPECT_TRUE(runner.deliverAnswer(clientAnswer(5, "result", result)));
+    const WaitOutcome &outcome = startWait(5);
+    ASSERT_TRUE(allEnded());
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.result, result);
+}
+
+TEST_F(AnswerHandOver, AnAnswerWithoutAResultObjectEndsTheWaitWithFalse)
+{
+    const Json refusal = Json::object({{"code", -32601}, {"message", "Not supported."}});
+    for (int id = 6; id <= 8; ++id)
+        runner.expectAnswer(id);
+    const WaitOutcome &refused = startWait(6);
+    const WaitOutcome &noObject = startWait(7);
+    const WaitOutcome &neither = startWait(8);
+    EXPECT_TRUE(runner.deliverAnswer(clientAnswer(6, "error", refusal)));
+    EXPECT_TRUE(runner.deliverAnswer(clientAnswer(7, "result", "accept")));
+    EXPECT_TRUE(runner.deliverAnswer(Json{{"jsonrpc", "2.0"}, {"id", 8}}));
+    ASSERT_TRUE(allEnded());
+    EXPECT_EQ(refused.error, refusal);
+    EXPECT_EQ(noObject.error, Json::object());
+    EXPECT_EQ(neither.error, Json::object());
+    for (const WaitOutcome &outcome : outcomes) {
+        EXPECT_FALSE(outcome.answered);
+        EXPECT_EQ(outcome.result, Json::object());
+    }
+}
+
+TEST_F(AnswerHandOver, TheEndOfInputEndsEveryWaitNowAndLater)
+{
+    runner.expectAnswer(1);
+    runner.expectAnswer(2);
+    startWait(1);
+    runner.endOfInput();
+    // Expected before the end but begun after it, and both after it.
+    startWait(2);
+    runner.expectAnswer(3);
+    startWait(3);
+    ASSERT_TRUE(allEnded());
+    for (const WaitOutcome &outcome : outcomes)
+        EXPECT_FALSE(outcome.answered);
 }
 
 // Calls started back to back while one worker is idle: the idle worker takes one and the other
@@ -223,6 +388,7 @@
         changed.notify_all();
         lock.unlock();
         runner.finish();
+        EXPECT_EQ(runner.running(), 0);
     }
 }
 
@@ -240,8 +406,8 @@
     held.held = true;
     editor.answerInTurn("GET", "/api/v1/status", {held, {200, R"({"connected":false,"ok":true})"}});
     const std::string uri = kStatusUri;
-    session.write(R"({"jsonrpc":"2.0","id":1,"method":"resources/subscribe","params":{"uri":")" + uri + R"("}})" "\n");
-    session.write(R"({"jsonrpc":"2.0","id":2,"method":"resources/unsubscribe","params":{"uri":")" + uri + R"("}})" "\n");
+    session.write(resourceRequest(1, "resources/subscribe", uri));
+    session.write(resourceRequest(2, "resources/unsubscribe", uri));
     ASSERT_TRUE(session.waitForLines(1));
     EXPECT_EQ(session.answer(2)["result"], Json::object());
     editor.releaseHeld();
@@ -249,10 +415,34 @@
     EXPECT_EQ(session.answer(1)["result"], Json::object());
     EXPECT_TRUE(session.subscribedUris().empty());
 
-    session.write(R"({"jsonrpc":"2.0","id":3,"method":"resources/subscribe","params":{"uri":")" + uri + R"("}})" "\n");
+    session.write(resourceRequest(3, "resources/subscribe", uri));
     ASSERT_TRUE(session.waitForLines(3));
     EXPECT_EQ(session.subscribedUris(), std::set<std::string>{uri});
     session.end();
 }
 
+// The order of requests counts per resource: an unsubscription from another one, sent after a slow
+// subscription and ended before it, does not undo that subscription.
+TEST(Calls, AnUnsubscriptionFromAnotherResourceLeavesASlowSubscriptionAlone)
+{
+    ScopedStateDir stateDir;
+    ScopedTimeouts timeouts(std::chrono::seconds(30), std::chrono::seconds(30));
+    Session session;
+    FakeEditor editor;
+    stateDir.advertise(editor.record());
+    FakeAnswer held{200, R"({"connected":false,"ok":true})"};
+    held.held = true;
+    editor.answerInTurn("GET", "/api/v1/status", {held, {200, R"({"connected":false,"ok":true})"}});
+    session.write(resourceRequest(1, "resources/subscribe", kStatusUri));
+    session.write(resourceRequest(2, "resources/unsubscribe", kPortNamesUri));
+    ASSERT_TRUE(session.waitForLines(1));
+    EXPECT_EQ(session.answer(2)["result"], Json::object());
+    EXPECT_TRUE(session.subscribedUris().empty());
+    editor.releaseHeld();
+    ASSERT_TRUE(session.waitForLines(2));
+    EXPECT_EQ(session.answer(1)["result"], Json::object());
+    EXPECT_EQ(session.subscribedUris(), std::set<std::string>{kStatusUri});
+    session.end();
+}
+
 } // namespace calls_test
